qarvenda-cli checks a single query before it reads the database, but a postcode is left out. `post 5180O0`, with a letter O, is refused only after the whole database is loaded. If the database is missing or damaged, the user hears about the file and not about the typing mistake. The checks for `find` and `where` are also written twice, once for the early check and once for the lookup, so the two can drift apart. Please have every single query checked before the database is read, by the same rules that batch lines get. Message texts and exit codes should stay as they are.

The comment in `main` says that a single query is checked before the file is read, and the code below it does this for three commands. `find` and `ls` go through `gbkArgument`, `find` is also tested with `isBlankQuery`, and `where` is tested for `NumberKind::NoDigits`. `Command::Post` has no branch there, so a postcode passes with nothing but the encoding check of `decodeInput`. The test that a postcode consists of digits sits inside `Lookup::post`, which runs only after `loadDatabase` has succeeded.

Take `post 5180O0`, where the fifth character is the letter O. Under the present lines `main` decodes the text, finds no branch for `Command::Post` and calls `loadDatabase`. If that fails, the run ends with an error about the database, and the postcode is never mentioned. If it succeeds, `Lookup::post` reads 5, 1, 8 and 0, sets `digitsOnly` to false at the O and reports that the postcode must be digits. The verdict depends only on the typed text, so loading the database contributes nothing to it.

The cause is that reading a query and looking it up are mixed in `Lookup`. Its `find` converts the text to GBK and tests for a blank query, its `where` calls `readNumber` and refuses a number without digits, and its `post` extracts the digits. `main` repeats the first two because it needs them earlier, with the same messages written out a second time. The postcode check was too long to repeat comfortably, which is probably why it is missing there.

The smallest remedy would be one more branch in `main` for postcodes. That would mean a second copy of the digit loop, or a helper called once in `main` and again in `Lookup::post`. Either way the checks would still live in two places, and the next rule added to one of them could again be forgotten in the other. I prefer to remove the duplication, because it is what allowed this gap.

So I separate the two steps. A `ReadQuery` holds a query after it is read: the command whose rows it asks for, the UTF-8 text as typed, the GBK bytes for `find` and `ls`, the `ReadNumber` for `where` and the plain digits for `post`. The function `readQuery` fills it, or reports the error and returns `nullopt`. It takes only a command and a text, so it cannot depend on the database. The name follows `ReadNumber` and `readNumber`, which already do the same job for telephone numbers.

`Lookup` then takes a `ReadQuery` instead of a command and a string. Its `find`, `where` and `post` can no longer fail, so they return a plain `EntryRowSet`, and the signature says so. Only `ls` keeps the optional result. Whether a directory exists, or whether several share a name, can be answered only from the tree, so those two errors have to stay behind the load. The comment on the class should say that these are the errors left there.

The digit loop becomes `readPostcode` with the same rules. ASCII digits are kept, full-width digits are turned into ASCII ones, blanks, tabs and dashes are skipped, and anything else makes the text invalid. A text without a single digit is invalid too. For example, `51 80-00` gives `518000` both before and after. For `5180O0` the function returns `nullopt` at the O, `readQuery` reports the same message as today, and `main` returns `kError` before `Database db` is even declared.

Full-width digits need the same care as before. Each is three bytes in UTF-8, beginning with EF BC, and the third byte runs from 0x90 to 0x99. The loop must check that this third byte exists before it reads it, and it must step over two extra bytes after a match. I keep both conditions as they stand. The only difference in form is that the function returns at the first foreign character, where the present loop ends through its `digitsOnly` flag.

In batch mode each line is decoded and then passed to `lookup`, which does the checking. With the new split the line goes through `decodeInput`, then `readQuery`, then `lookup`, and each step runs only when the previous one gave a value. A line that fails at any step still leaves `hit` empty, so it gets the same count of 0 or the same empty row set. The text shown for it depends only on whether decoding succeeded, so a line that `readQuery` refuses is still shown as typed. The error is reported while `g_line` holds the line's number, as it is today.

Shell completion needs separate attention, because its argument also passes through the early block. Today it gets the decoding and none of the other checks, and a prefix without a GBK form simply produces no offers. `readQuery` must therefore leave commands other than the four lookups alone and only store the text. The completion code then takes its prefix from `query.text`, which is empty when no argument was given, exactly like the string it replaces.

Some small repetitions disappear along the way. For a single `find`, the present lines convert the argument to GBK in the early check, again in `Lookup::find`, and a third time for `searchDirectories`, where the optional is dereferenced without a test because the earlier check is known to have passed. With `query.bytes` the conversion happens once, and that unchecked dereference is gone. The time saved is negligible, but the code no longer relies on a check made far above it.

In `where` the switch covers all values of `NumberKind`, and I want to keep it that way so that the compiler can still warn about a missing one. `NoDigits` therefore keeps its case with a short comment saying that `readQuery` refuses it, and it returns no rows. The other kinds, such as mobile and service numbers, stay in `Lookup`. They are not errors but queries with no result, and their messages go out through `say`, not `report`.

A caller can notice one difference. A malformed postcode given as a single query, alone or through `export`, is now refused before the database is opened. When the database is missing or damaged as well, the message is about the postcode instead of the file. When the file would have loaded with a warning, that warning no longer appears first. The exit code is `kError` in all of these cases, as it is now, and the wording of the postcode message does not change.

A test should run `post 5180O0` with `--db` naming a file that does not exist, and expect exit code 2 and the postcode message, with no mention of the database file. The same run with `518000` should still complain about the file. Against a real database, `51 80-00`, its full-width form and `518000` should give identical rows. A batch containing a bad postcode between two good ones should print one error with the right line number and still answer the other two. Completion with a prefix that has no GBK form should stay silent.

@@ -273,6 +273,83 @@
     return table.rows();
 }
 
+// One query, read and checked: what was typed, and the form its command looks
+// up. Nothing in it comes from the database.
+struct ReadQuery {
+    Command rows = Command::None;  // the command whose rows it asks for
+    std::string text;              // UTF-8, as typed
+    std::string bytes;             // find and ls: the text in GBK, as the database holds it
+    ReadNumber number;             // where
+    std::string postcode;          // post: the digits alone
+};
+
+// The digits of a postcode (full-width ones too), with blanks and dashes
+// between them; nullopt when it holds anything else, or no digit.
+std::optional<std::string> readPostcode(std::string_view text)
+{
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char wide = text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size()
+                                       ? static_cast<unsigned char>(text[i + 2])
+                                       : 0;
+        if (c >= '0' && c <= '9') {
+            digits += char(c);
+        } else if (wide >= 0x90 && wide <= 0x99) {
+            digits += char('0' + wide - 0x90);
+            i += 2;
+        } else if (c != ' ' && c != '\t' && c != '-') {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
+
+// Reads `text` (UTF-8) as a query for the rows of one command; nullopt (with
+// the error reported) when it is wrong whatever the database holds. A single
+// query and the lines of a batch are all read here.
+std::optional<ReadQuery> readQuery(Command rows, const std::string& text)
+{
+    ReadQuery query;
+    query.rows = rows;
+    query.text = text;
+    switch (rows) {
+    case Command::Find:
+    case Command::Ls: {
+        std::optional<std::string> bytes = gbkArgument(text);
+        if (!bytes)
+            return std::nullopt;
+        if (rows == Command::Find && isBlankQuery(*bytes)) {
+            report({"请输入关键字！", "the query is empty"});
+            return std::nullopt;
+        }
+        query.bytes = std::move(*bytes);
+        break;
+    }
+    case Command::Where:
+        query.number = readNumber(text);
+        if (query.number.kind == NumberKind::NoDigits) {
+            report({"号码“" + text + "”中没有数字。", "no digits in the number '" + text + "'"});
+            return std::nullopt;
+        }
+        break;
+    case Command::Post: {
+        std::optional<std::string> digits = readPostcode(text);
+        if (!digits) {
+            report({"邮政编码“" + text + "”只能由数字组成。", "the postcode '" + text + "' must be digits"});
+            return std::nullopt;
+        }
+        query.postcode = std::move(*digits);
+        break;
+    }
+    default:
+        break;  // the text alone
+    }
+    return query;
+}
+
 // What one query found: its rows, or with --count only how many there are
 // when the number needs no rows.
 struct Found {
@@ -280,28 +357,29 @@
     int64_t count = 0;
 };
 
-// Looks up one query: what it found, or nullopt when the query was in error
-// (reported). Nothing found, with nothing reported, means "no such place".
+// Looks up one query that readQuery passed: what it found, or nullopt when it
+// names no directory, or more than one (reported). Nothing found, with nothing
+// reported, means "no such place".
 class Lookup {
 public:
     Lookup(const Database& db, const Invocation& inv) : m_db(db), m_inv(inv), m_rows(db) {}
 
-    std::optional<Found> operator()(Command rows, const std::string& text)
+    std::optional<Found> operator()(const ReadQuery& query)
     {
         m_count = -1;
         std::optional<EntryRowSet> set;
-        switch (rows) {
+        switch (query.rows) {
         case Command::Find:
-            set = find(text);
+            set = find(query);
             break;
         case Command::Where:
-            set = where(text);
+            set = where(query);
             break;
         case Command::Post:
-            set = post(text);
+            set = post(query);
             break;
         case Command::Ls:
-            set = ls(text);
+            set = ls(query);
             break;
         default:
             return Found();
@@ -317,31 +395,23 @@
     }
 
 private:
-    std::optional<EntryRowSet> find(const std::string& text)
-    {
-        const std::optional<std::string> query = gbkArgument(text);
-        if (!query)
-            return std::nullopt;
-        if (isBlankQuery(*query)) {
-            report({"请输入关键字！", "the query is empty"});
-            return std::nullopt;
-        }
-        EntryRowSet set = searchEntries(m_db, *query, m_inv.query);
+    EntryRowSet find(const ReadQuery& query)
+    {
+        EntryRowSet set = searchEntries(m_db, query.bytes, m_inv.query);
         if (m_inv.sort.relevance)
-            rankEntryRows(m_db, set, *query, m_inv.query);
+            rankEntryRows(m_db, set, query.bytes, m_inv.query);
         else
             sortEntryRows(set, kColumnAreaCode, -1, nullptr);  // as the window shows search results
         return set;
     }
 
-    std::optional<EntryRowSet> where(const std::string& text)
-    {
-        const ReadNumber number = readNumber(text);
-        const std::string zh = "“" + text + "”", en = "'" + text + "'";
+    EntryRowSet where(const ReadQuery& query)
+    {
+        const ReadNumber& number = query.number;
+        const std::string zh = "“" + query.text + "”", en = "'" + query.text + "'";
         switch (number.kind) {
-        case NumberKind::NoDigits:
-            report({"号码" + zh + "中没有数字。", "no digits in the number " + en});
-            return std::nullopt;
+        case NumberKind::NoDigits:  // readQuery refuses it
+            return EntryRowSet();
         case NumberKind::Mobile:
             say({zh + "是手机号码，手机号码没有区号。", en + " is a mobile number; mobile numbers have no area code"});
             return EntryRowSet();
@@ -378,29 +448,9 @@
         return m_rows.rows(m_areas->positions(code));  // one area code: image order is the window's order
     }
 
-    std::optional<EntryRowSet> post(const std::string& text)
-    {
-        // Digits (full-width ones too), with blanks and dashes between them.
-        std::string code;
-        bool digitsOnly = true;
-        for (size_t i = 0; i < text.size() && digitsOnly; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            const unsigned char wide = text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size()
-                                           ? static_cast<unsigned char>(text[i + 2])
-                                           : 0;
-            if (c >= '0' && c <= '9') {
-                code += char(c);
-            } else if (wide >= 0x90 && wide <= 0x99) {
-                code += char('0' + wide - 0x90);
-                i += 2;
-            } else {
-                digitsOnly = c == ' ' || c == '\t' || c == '-';
-            }
-        }
-        if (code.empty() || !digitsOnly) {
-            report({"邮政编码“" + text + "”只能由数字组成。", "the postcode '" + text + "' must be digits"});
-            return std::nullopt;
-        }
+    EntryRowSet post(const ReadQuery& query)
+    {
+        const std::string& code = query.postcode;
         if (!m_posts)
             m_posts = std::make_unique<PostcodeIndex>(m_db.image);
         const PostcodeIndex::Match match = m_posts->find(code, kPostcodePrefix);
@@ -437,15 +487,13 @@
         return set;
     }
 
-    std::optional<EntryRowSet> ls(const std::string& text)
-    {
-        const std::optional<std::string> path = gbkArgument(text);
-        if (!path)
-            return std::nullopt;
-        const DirectoryNode* node = findDirectory(m_db.tree, *path);
+    std::optional<EntryRowSet> ls(const ReadQuery& query)
+    {
+        const std::string& text = query.text;
+        const DirectoryNode* node = findDirectory(m_db.tree, query.bytes);
         if (!node) {
             // A directory's own name, when only one directory has it.
-            const std::vector<const DirectoryNode*> named = directoriesNamed(m_db.tree, *path);
+            const std::vector<const DirectoryNode*> named = directoriesNamed(m_db.tree, query.bytes);
             if (named.size() > 1) {
                 std::string paths;
                 for (const DirectoryNode* n : named)
@@ -556,23 +604,15 @@
         return out.flush() ? kFound : kError;
     }
 
-    // A single query is checked before the file is read.
+    // A single query is read and checked before the file is read.
     const Command rowsOf = inv.command == Command::Export ? inv.listing : inv.command;
-    std::string argument;
+    ReadQuery query;
     if (inv.hasArgument && !inv.batch) {
         const std::optional<std::string> text = decodeInput(inv.argument);
-        if (!text)
+        std::optional<ReadQuery> read = text ? readQuery(rowsOf, *text) : std::nullopt;
+        if (!read)
             return kError;
-        argument = *text;
-        if (rowsOf == Command::Find || rowsOf == Command::Ls) {
-            const std::optional<std::string> bytes = gbkArgument(argument);
-            if (!bytes)
-                return kError;
-            if (rowsOf == Command::Find && isBlankQuery(*bytes))
-                return report({"请输入关键字！", "the query is empty"});
-        } else if (rowsOf == Command::Where && readNumber(argument).kind == NumberKind::NoDigits) {
-            return report({"号码“" + argument + "”中没有数字。", "no digits in the number '" + argument + "'"});
-        }
+        query = std::move(*read);
     }
 
     Database db;
@@ -582,7 +622,7 @@
     if (inv.command == Command::CompleteLs) {
         // For the shell: one a line in the terminal's encoding, nothing else.
         // A name that holds a line break cannot be offered so.
-        const std::optional<std::string> prefix = gbk::fromUtf8(argument);
+        const std::optional<std::string> prefix = gbk::fromUtf8(query.text);
         Output out(STDOUT_FILENO, g_gbk ? Conversion::None : Conversion::GbkToUtf8);
         int64_t offered = 0;
         for (const std::string& word : prefix ? directoryCompletions(db.tree, *prefix) : std::vector<std::string>())
@@ -628,7 +668,7 @@
         Lookup lookup(db, inv);
         RowsOut rows(out, layout, options, inv.batch, inv.count);
         if (!inv.batch) {
-            const std::optional<Found> hit = lookup(rowsOf, argument);
+            const std::optional<Found> hit = lookup(query);
             if (!hit)
                 return kError;
             found = hit->count;
@@ -637,12 +677,11 @@
             } else {
                 // find alone: an export writes places only.
                 if (inv.command == Command::Find && layout != Layout::Kvrn) {
-                    const std::vector<const DirectoryNode*> dirs =
-                        searchDirectories(db, *gbkArgument(argument), inv.query);
+                    const std::vector<const DirectoryNode*> dirs = searchDirectories(db, query.bytes, inv.query);
                     rows.directories(dirs);
                     found += int64_t(dirs.size());
                 }
-                rows.places(argument, ExportSource::currentList(hit->set));
+                rows.places(query.text, ExportSource::currentList(hit->set));
                 rows.finish(inv.command != Command::Export);
             }
         } else {
@@ -656,7 +695,8 @@
                 if (blankLine(line))
                     continue;
                 const std::optional<std::string> text = decodeInput(line, g_gbk && !reader.marked());
-                const std::optional<Found> hit = text ? lookup(rowsOf, *text) : std::nullopt;
+                const std::optional<ReadQuery> asked = text ? readQuery(rowsOf, *text) : std::nullopt;
+                const std::optional<Found> hit = asked ? lookup(*asked) : std::nullopt;
                 const std::string shown = text ? *text : utf8(QString::fromUtf8(line.data(), qsizetype(line.size())));
                 if (inv.count)
                     rows.count(shown, hit ? hit->count : 0);
